The natal CSV and the two clipboard records must read the same on every machine. Today their longitudes, and the time zone offset in the natal data record, take the decimal mark of the process locale. Under a Spanish numeric locale a longitude therefore comes out as "84,5393", in records that already use commas between house numbers. These numbers should carry a decimal point in any locale, with the same decimals and rounding as now. Item and cusp lines of the natal CSV should also take their common fields from one definition, as should the records of both clipboard lines. Output under the "C" locale must stay unchanged.

The root of the problem is that the fractional numbers in these exports go through `std::snprintf` with `%.4f` or `%.2f`. The C library takes the decimal mark for those conversions from the `LC_NUMERIC` category of the current locale. Nothing in the format strings overrides that, so the same longitude can produce two different texts depending on the environment in which the process runs.

A C++ program starts in the "C" locale, which writes a point, so the fault stays hidden until something calls `setlocale`. The callers use `QGuiApplication`, and on Unix the Qt application object adopts the user's locale when it is constructed. Whether the program later puts `LC_NUMERIC` back to "C" still has to be checked. I do not want the format of an export to rest on that, because the exporting code is the place that knows which mark it needs.

The comma does real harm in these records. In the natal data record the fields are separated by "!", and a list of occupied houses is already written as "10,9". A reader that expects numbers with a decimal point either fails on "84,5393" or stops at 84. In the natal CSV the longitude is one field among several separated by spaces, and a wrong decimal mark there is just as hard to notice.

Take an item numbered 1 with longitude 84.5393, occupied houses "10, 9", no ruled houses and a positive speed. Under the "C" locale the present loop gives "*p1!84.5393!10,9!0!1". Under a Spanish numeric locale it gives "*p1!84,5393!10,9!0!1". With the new code both environments give the first text. The existing test expects the form with the point, so the new output agrees with what is already pinned down.

The time zone has the same weakness. For an event that is not GMT and has `tz` equal to 1, the present code writes "TZ:1.00" in the "C" locale and "TZ:1,00" in a Spanish one. The new `clipboardZone` writes "TZ:1.00" in both. A GMT event is still marked "UTC", since that branch contains no number at all.

The reason this needs more than a correction in `fixed4` is that `fixed4` is not the only writer. `natalPositionsCsv` calls it, but `natalDataClipboard` and `houseCuspsClipboard` each have their own `%.4f` in a local buffer, and the zone has its own `%.2f`. I therefore introduce `fixedText`, which takes the number of decimals, and let `fixed4` call it with 4. After that, each fractional number in these places passes through one function.

Inside `fixedText` I use a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream copies the global C++ locale, which could have its own decimal mark and also group thousands. With `std::fixed` and `std::setprecision` the stream rounds as the `printf` conversion does, so 123.45678 still becomes "123.4568". The headers `<iomanip>`, `<locale>` and `<sstream>` are needed for this.

I considered `std::to_chars`, which ignores the locale by definition and would be faster. Its floating-point overloads arrived late in some standard libraries, however, and I do not know the oldest toolchain this program has to build with. Speed is no argument here either: the natal CSV writes at most one longitude per item and per cusp, and only when the user asks for an export. The stream is the safer choice.

Two other routes look shorter but are worse. Replacing a comma with a point after `snprintf` assumes that the locale's mark is a comma, which is not guaranteed. Switching `LC_NUMERIC` to "C" around each call changes state for the whole process, so another thread that formats a number at the same moment would be affected. Neither route would reduce the number of places that format longitudes, which is the reason the mark has to be corrected in several places today.

While I am in `natalPositionsCsv`, the item line and the cusp line spell out the same sequence: name, longitude, both `positionText` forms and `signDecanDwadText`. I move that sequence into `positionFields`, so that a change to how a position is written reaches both kinds of line. What differs stays at the call: an item adds its ruled and occupied houses, and a cusp adds six spaces. The conditions on `shown`, `available` and `cusps` are not affected. The name parameter is a `std::string_view`, and the temporary string built for a cusp label lives until the call has finished.

The clipboard records get the same treatment. An item record and a cusp record both start with "*", a letter, a number, "!" and the longitude, so `clipboardPoint` writes that start for both. `clipboardItem` adds the occupied houses, the ruled houses and the direction. It keeps the present rules: spaces are taken out of both house fields, an empty ruled field becomes "0", and only a negative speed gives "-1". The numbering still follows the order of `kClipboardItems` and starts at 1, so the item index never appears in the text. Cusp records still follow one another without a separator.

I leave `clipboardMoment` on `snprintf`. Its format contains only integer conversions, which have no decimal mark, and `%d` without the apostrophe flag does not group digits. Rewriting it with stream manipulators would make the padding harder to read and gain nothing. The one detail I would take care not to disturb is that its day is written without a leading zero while the month has one.

Some extreme inputs are worth a thought. A longitude of 0 gives "0.0000" before and after, and a negative offset such as -3.5 gives "TZ:-3.50". The fixed buffers of 32, 40 and 64 characters would cut off an absurdly large value, whereas the stream writes it in full. Such a value is not a longitude, so I do not expect that difference to appear in practice. The two `positionText` fields use kind 0, which is degrees with seconds, so they have no decimal mark to correct.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system does not have one installed, and restore the old locale afterwards. Within it I would check that `natalDataClipboard` contains "*p1!84.5393!" and a zone with a point, that `houseCuspsClipboard` has a point in each longitude, and that `natalPositionsCsv` returns the same lines as under "C". A comparison of all three outputs between the two locales covers both the decimal mark and any accidental change in the other fields. The present expectations should pass as they stand.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/AtomicFile.h"
 #include "core/DayNumber.h"
@@ -43,11 +46,24 @@
 
 std::string noDegrees(const std::string& text) { return withoutAll(text, "°"); }
 
-// %.4f rounds to four decimals, so 123.45678 is written as "123.4568".
-std::string fixed4(double x) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", x);
-  return buf;
+// A number with a fixed count of decimals and always a point before them. printf takes its decimal
+// mark from LC_NUMERIC, so a Spanish locale would give a comma; the classic locale of the stream
+// keeps the point and does not group thousands.
+std::string fixedText(double x, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << x;
+  return out.str();
+}
+
+// Longitudes are rounded to four decimals, so 123.45678 is written as "123.4568".
+std::string fixed4(double x) { return fixedText(x, 4); }
+
+// The fields that item and cusp lines of the natal CSV share: the name, the longitude to four
+// decimals, both positionText forms and the signDecanDwadText string, one space apart.
+std::string positionFields(std::string_view name, double lon) {
+  return std::string(name) + " " + fixed4(lon) + " " + positionText(lon, kPositionCircle, 0) + " " +
+         positionText(lon, kPositionInSign, 0) + " " + signDecanDwadText(lon);
 }
 
 // "id:001" below 10, "id:010" below 100, "id:100" otherwise: always three digits.
@@ -100,6 +116,24 @@
   return buf;
 }
 
+// A GMT event is marked "UTC"; otherwise the offset has two decimals, so tz 1 gives "TZ:1.00".
+std::string clipboardZone(const TEvento& e) {
+  return e.isGMT ? "UTC" : "TZ:" + fixedText(e.tz, 2);
+}
+
+// The start of every clipboard record: "*p1!84.5393" for an item, "*c1!84.5393" for a cusp.
+std::string clipboardPoint(char kind, int number, double lon) {
+  return std::string("*") + kind + std::to_string(number) + "!" + fixed4(lon);
+}
+
+// "*pN!lon!occupied!ruled!dir". Spaces are removed from both house fields, an empty ruled field is
+// written as "0", and dir is "-1" for a negative speed and "1" otherwise.
+std::string clipboardItem(int number, const TPlaneta& p) {
+  const std::string ruled = withoutAll(p.ruled, " ");
+  return clipboardPoint('p', number, p.lon) + "!" + withoutAll(p.occupied, " ") + "!" +
+         (ruled.empty() ? "0" : ruled) + "!" + (p.speed < 0 ? "-1" : "1");
+}
+
 }  // namespace
 
 std::vector<std::string> aspectListCsv(const TAspectPageList& page) {
@@ -135,63 +169,38 @@
     const TPlaneta& p = chart.planetas[i];
     // An item without a position has nothing to export: no made-up 0° Aries.
     if (!filter[i].shown || !p.available) continue;
-    // Fields are the name, the longitude to four decimals, both positionText forms, the
-    // signDecanDwadText string, then the ruled and occupied houses with their commas turned into
-    // spaces.
-    lines.push_back(std::string(itemName(i)) + " " + fixed4(p.lon) + " " +
-                    positionText(p.lon, kPositionCircle, 0) + " " +
-                    positionText(p.lon, kPositionInSign, 0) + " " + signDecanDwadText(p.lon) + " " +
-                    houseText(p.ruled) + " " + houseText(p.occupied));
+    // After the shared fields come the ruled and occupied houses, their commas turned into spaces.
+    lines.push_back(positionFields(itemName(i), p.lon) + " " + houseText(p.ruled) + " " +
+                    houseText(p.occupied));
   }
   if (!cusps) return lines;
   for (int h = 0; h < kHouseCount; ++h) {
-    const double lon = chart.casas[h].lon;
     // Cusps are labelled from "C1" upward. Each cusp line ends in six spaces, where an item line
     // has its house columns.
-    lines.push_back("C" + std::to_string(h + 1) + " " + fixed4(lon) + " " +
-                    positionText(lon, kPositionCircle, 0) + " " +
-                    positionText(lon, kPositionInSign, 0) + " " + signDecanDwadText(lon) +
-                    "      ");
+    lines.push_back(positionFields("C" + std::to_string(h + 1), chart.casas[h].lon) + "      ");
   }
   return lines;
 }
 
 std::string natalDataClipboard(const TDataRegistro& subject) {
   const TEvento& e = subject.evento;
-  char zone[32];
-  // A GMT event is marked "UTC"; otherwise the offset prints with two decimals, so tz 1 gives
-  // "TZ:1.00".
-  if (e.isGMT)
-    std::snprintf(zone, sizeof zone, "UTC");
-  else
-    std::snprintf(zone, sizeof zone, "TZ:%.2f", e.tz);
-  const std::string head = clipboardMoment(e.dateEvento) + "!" + zone + "*" + subject.lugar.nombre +
-                           ". " + subject.lugar.pais;
+  const std::string head = clipboardMoment(e.dateEvento) + "!" + clipboardZone(e) + "*" +
+                           subject.lugar.nombre + ". " + subject.lugar.pais;
   // Every space in the moment and place becomes "!", so the head carries no spaces.
   std::string line = replaceAll(head, " ", "!");
-  // Each item adds "*pN!lon!occupied!ruled!dir". N counts 1..16 in kClipboardItems order, not by
-  // the item's own index. Spaces are removed from both house fields, an empty ruled field is
-  // written as "0", and dir is "-1" for a negative speed and "1" otherwise.
-  for (std::size_t n = 0; n < kClipboardItems.size(); ++n) {
-    const TPlaneta& p = subject.astro().planetas[kClipboardItems[n]];
-    const std::string ruled = withoutAll(p.ruled, " ");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "*p%zu!%.4f!", n + 1, p.lon);
-    line += buf + withoutAll(p.occupied, " ") + "!" + (ruled.empty() ? "0" : ruled) + "!" +
-            (p.speed < 0 ? "-1" : "1");
-  }
+  // Items are numbered 1..16 in kClipboardItems order, not by the item's own index.
+  int number = 0;
+  for (const int item : kClipboardItems)
+    line += clipboardItem(++number, subject.astro().planetas[item]);
   return line;
 }
 
 std::string houseCuspsClipboard(const TDataRegistro& subject) {
   std::string line;
-  for (int h = 0; h < kHouseCount; ++h) {
-    char buf[40];
-    // Records are appended with no separator between them, so the line begins "*c1!" followed by
-    // the first cusp longitude.
-    std::snprintf(buf, sizeof buf, "*c%d!%.4f", h + 1, subject.astro().casas[h].lon);
-    line += buf;
-  }
+  // Records are appended with no separator between them, so the line begins "*c1!" followed by
+  // the first cusp longitude.
+  for (int h = 0; h < kHouseCount; ++h)
+    line += clipboardPoint('c', h + 1, subject.astro().casas[h].lon);
   return line;
 }
 
